The demo's backdrop reaches less far past the view at the sides than at the top, so a sideways camera shake can bare its left or right edge when an equal upward one stays covered. Give the sides the same room as the top, leaving the top where it is.

BuildBackdrop stretches the background by one factor, over = 1.06, on both axes. The factor is relative, so the room it leaves depends on how long each axis of the view is. The view is 12.8 units high and 7.2 wide. Vertically, the top edge lands at 6.4 * 1.06 = 6.784, which is 0.384 above the view. Horizontally, the picture becomes 7.632 units wide, so its edges lie at ±3.816 and only 0.216 past the view's edges at ±3.6.

A camera shake works in world units: shakeOffset is added to the view position, and the strength given to Tweens::Shake is an upper limit in the same units. The portrait aspect therefore has no bearing on how much room a shake needs. With a sideways offset of 0.3, the view's right edge is at 3.9, and a strip 0.084 units wide lies beyond the picture, where the camera's clear colour probably shows. The same offset upwards stays covered. Whether the demo's own shakes go past 0.216 still has to be checked against the strengths its controller uses, but the room should not be smaller on one axis in any case.

I replace the factor with a distance, margin = 0.06 * ORTHO_SIZE, which is 0.384, and add it on both sides of each axis before dividing by the picture's size. Raising over would also widen the sides, but it would move the top edge and stretch the gradient vertically as well. A separate factor for x would work, but it would hide the distance that matters and would have to be worked out again if the aspect changed.

The stretched size becomes 7.968 by 13.568 units, so the side edges move to ±3.984 and the 0.3 offset is covered. A picture 7.2 units wide goes from a horizontal scale of 1.06 to about 1.107. The vertical scale and the top edge at 6.784 keep their values, apart from float rounding. The only visible difference at rest is a slightly wider stretch. A test should compare the side room with the top room, using a small tolerance, and check that the top edge has not moved.

@@ -58,18 +58,23 @@
   const DemoArt& demo = DemoArt::Get();
   SceneObject* bg = scene.CreateObject("Background");
   AddSprite(*bg, demo.backdrop, -100);
-  const float over = 1.06f;
+  // How far the picture reaches past the view at the top and at each side, in world units: 0.384.
+  // A distance rather than a factor, since a shake moves the view as far sideways as up and down,
+  // however narrow the view is.
+  const float margin = 0.06f * DemoStyle::ORTHO_SIZE;
   // The view in world units: twice the orthographic size high, and as wide as the reference aspect
   // makes it.
   Vec2 view{REFERENCE_WIDTH / REFERENCE_HEIGHT * 2 * DemoStyle::ORTHO_SIZE, 2 * DemoStyle::ORTHO_SIZE};
   Vec2 full{art.background->rect.w / art.background->pixelsPerUnit,
             art.background->rect.h / art.background->pixelsPerUnit};
+  // The size the full picture is stretched to: the view with the margin on both sides of each
+  // axis, 7.968 by 13.568 units.
+  Vec2 covered{view.x + 2 * margin, view.y + 2 * margin};
   // The scale comes from the full picture's size in units, pixels over pixels per unit. A picture
-  // 10 units high would get 12.8 / 10 * 1.06, about 1.357.
-  bg->transform.localScale = {view.x / full.x * over, view.y / full.y * over, 1};
-  // The top edge of the stretched picture: 6.4 * 1.06 = 6.784, which is 0.384 above the view's
-  // top.
-  bg->transform.localPosition = {0, DemoStyle::ORTHO_SIZE * over, 0};
+  // 10 units high would get 13.568 / 10, about 1.357.
+  bg->transform.localScale = {covered.x / full.x, covered.y / full.y, 1};
+  // The top edge of the stretched picture: 6.4 + 0.384 = 6.784.
+  bg->transform.localPosition = {0, DemoStyle::ORTHO_SIZE + margin, 0};
 
   // A few slow twinkles above the target give the backdrop some depth.
   const Vec2 stars[] = {{-2.3f, 4.1f}, {2.5f, 3.6f}, {-2.7f, 1.2f}, {2.2f, 0.6f}, {-1.6f, 5.6f}, {1.4f, 5.3f}};
